The USB link tests cover a line that works and a device that hangs up on a meter request, but no other line failure. A reply that is lost, damaged, split or preceded by noise goes untested, and so do a failed write, a device that falls silent and a bridge that is pulled out. These are ordinary events on a USB cable. The tests should show that a single fault leaves the device read, an edit and the polling intact. They should also show that a lasting fault loses the port exactly once, and that a bridge plugged back in can be connected again.

The tests here run a real `UsbPort` against a simulated device, so they are the natural place to check how the whole link behaves when the line misbehaves. At present only one test breaks the line: `ADeviceThatHangsUpLosesThePort` adds a hang-up fault for code 24 and waits for the worker to end. The device read and the edit both run on a line where each frame is delivered and answered.

That leaves the recovery side unpinned. `UsbPort` declares a retry limit of 5 and an empty-poll limit of 15, and its class comment says that `PortLost` follows when a write keeps failing, the reply does not come or the bridge has gone. If a regression made the worker give up on the first missing reply, the present device read would still pass, because it never loses a reply.

The tools for this already exist. `sim::Fault` offers `silent`, `badChecksum`, `splitReply` and `garbagePrefix`, and a rule can be limited to one code and to a number of frames. `FakeCh9326Bridge` offers `failWrites` and `pullOut`. I therefore need no new support code outside the fixture, only cases that combine these faults with the traffic the tests already produce.

The device read is the best carrier for reply faults, because its result can be compared with the engine's state in full. Its sequence of connecting, waiting for the identity, queueing 24 frames and waiting for `WorkingModeArrived` sits inside one test body today. I move it into a fixture helper, `readDevice`, which keeps the frame count check under the lock. The original test keeps its checks of the model, the progress steps and the messages.

As an example, take the system block request, code 129. On the present clean line the engine receives it and answers at once, so a single request is enough. With one `silent` fault on code 129, the first request gets no answer and has no effect, so the block can only arrive if the worker asks again. The new test expects at least 2 frames of code 129, exactly one `SystemBlockArrived`, and a model that equals the device.

A damaged reply is a separate case, because bytes do arrive but the checksum is wrong. I put that fault on code 130, the working mode, since its reply carries the whole image. The test expects a second request and the correct image afterwards. I do not compare progress steps in the faulted reads, because whether a resent frame reports its step again is a detail these tests should not fix by accident.

Split replies and noise should not need a resend in principle, since the receive side reassembles bytes. For the 22 name requests of code 128 I split every reply into three pieces and expect exactly 22 requests, so a piece mistaken for a failed reply would show. For the noise before the system block I only require that the right data lands. Whether the header hunt skips the noise or a retry covers for it is probably the former, but the outcome is what matters to the owner.

An edit deserves its own case, because it comes from the synchroniser and not from the queue. With one `silent` fault on code 3, the first band frame leaves the device unchanged. The existing helper `expectAnEditReachesTheDevice` then waits until the gain of 77 is on the device and checks it in the mirror. I add that code 3 was received at least twice, which proves that the fault really struck and was overcome.

For a failed write, the order of two statements in the test matters. I arm `failWrites` with a count of 1 first and read the number of code 24 frames afterwards. The first write after arming fails, so any growth in that number means that the link carried on past the failure. If the number were read before arming, one more frame could slip through in between and satisfy the wait without the failure having been met. I also check that no malformed frame and no bad checksum reached the engine.

The lasting failures all end in the same way, so they share one helper, `expectPortLostOnce`. It waits for the worker to end, expects `PortLost` as the last message and only once, closes the port and expects no open handle on the bridge. These are the checks the hang-up test makes today, so that test uses the helper and loses none of them. I write the first parameter as `transport::kUsb` in place of the literal 2, which is the same value.

The second parameter of `PortLost` carries the identity flag of the frame in flight, so the moment of the failure matters. A fault that struck during the identity query could give a value other than 0. Each new loss test therefore waits for a frame of code 24 before it breaks the line, and the expected 0 then holds. For the silent device I also expect at least 2 unanswered frames, so that giving up after a single silence would fail the test.

Pulling the bridge out differs from a hang-up because it comes from outside an exchange and can strike while the worker waits or writes. I use the same test to check that the link can be set up again. Plugging in creates a new device at the same path, so the engine has to be wired to it again. For that reason I take the two statements out of `SetUp` and put them into `plugBridgeIn`, which `SetUp` and this test both call.

Before the second connection the test destroys the old port, resets the link and chooses the USB transport again, so that the link starts out as it does in `SetUp`. For example, after the first connection the engine has received one frame of code 127 and the sink holds one `IdentityArrived`. After the second connection both counts are 2, and `PortLost` is still at 1. This shows that nothing from the lost connection blocks the new one.

I considered a fake clock for the port to shorten the waits for missing replies. The tests in this fixture run the port on `steadyClock`, and mixing virtual time with a real worker thread would raise questions that have nothing to do with faults. With 15 empty polls of 100 ms, one missing reply probably costs about a second and a half, and a silent device a few times that. The bound in `eventually` is 120 seconds, so this leaves ample room.

@@ -4,7 +4,9 @@
  * messages and progress steps the link recorded. Each test builds the model and `Command` in
  * `SetUp`, opens and starts a `UsbPort` (usually through `connect`), then waits with `eventually`
  * for a posted message or a frame count before checking results. Queue edits happen under
- * `link->lock`, the same lock the checks take before reading the store.
+ * `link->lock`, the same lock the checks take before reading the store. The fault tests break the
+ * line through `engine.addFault`, `bridge->failWrites` or `bridge->pullOut`; they check that a
+ * single fault is overcome and that a lasting one loses the port once.
  */
 #include "devicelink/Catalogue.h"
 #include "devicelink/Command.h"
@@ -21,8 +23,10 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,11 +56,14 @@
     RecordingProgress progress;
     std::unique_ptr<UsbPort> port;
 
+    // Plugs in a new bridge with the engine behind it. Frames written to `kPath` reach the engine,
+    // which is what every `engine.frames()` and `engine.count` check reads.
+    void plugBridgeIn() {
+        bridge->plugIn({.path = kPath});
+        test::forwardToEngine(*bridge, kPath, engine);
+    }
     void SetUp() override {
-        bridge->plugIn({.path = kPath});
-        // Frames written to `kPath` reach the engine, which is what every `engine.frames()` and
-        // `engine.count` check reads.
-        test::forwardToEngine(*bridge, kPath, engine);
+        plugBridgeIn();
         setCh9326Backend(bridge);
         initialiseModel(*store);
         takeOverImage(*store, true);
@@ -94,6 +101,34 @@
         buildCommand(command->queue(), *store, *link, code, arg);
     }
     bool posted(Message m) const { return sink.count(m) > 0; }
+
+    // Connects and reads the whole device, as the owner does after the identity reply, and waits
+    // for the message that ends the read.
+    void readDevice() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_TRUE(eventually([&] { return posted(Message::IdentityArrived); }));
+        {
+            std::lock_guard lock(link->lock);
+            test::queueDeviceRead(*command);
+            // The device read must queue exactly `kDeviceReadFrames` frames before the worker
+            // starts on them.
+            ASSERT_EQ(command->queue().count(), test::kDeviceReadFrames);
+        }
+        ASSERT_TRUE(eventually([&] { return posted(Message::WorkingModeArrived); }));
+    }
+    // Waits for the worker to end by itself. `PortLost` must be the last message and must be
+    // posted only once. The line must break after the identity exchange, since the message
+    // carries the identity flag of the frame in flight.
+    void expectPortLostOnce() {
+        ASSERT_TRUE(eventually([&] { return !port->threadAlive(); }));
+        const auto messages = sink.posted();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), (Posted{Message::PortLost, transport::kUsb, 0}));
+        EXPECT_EQ(sink.count(Message::PortLost), 1u);
+        port->close();
+        // After `close`, the bridge must report no open handle on the path.
+        EXPECT_EQ(bridge->openCount(kPath), 0);
+    }
 };
 
 TEST_F(UsbLinkTest, TheIdentityQueryGoesFirstAndItsReplyArrives) {
@@ -110,16 +145,7 @@
 }
 
 TEST_F(UsbLinkTest, TheDeviceReadOf24FramesLandsInTheModel) {
-    connect();
-    ASSERT_TRUE(eventually([&] { return posted(Message::IdentityArrived); }));
-    {
-        std::lock_guard lock(link->lock);
-        test::queueDeviceRead(*command);
-        // The device read must queue exactly `kDeviceReadFrames` frames before the worker starts
-        // on them.
-        ASSERT_EQ(command->queue().count(), test::kDeviceReadFrames);
-    }
-    ASSERT_TRUE(eventually([&] { return posted(Message::WorkingModeArrived); }));
+    ASSERT_NO_FATAL_FAILURE(readDevice());
 
     std::lock_guard lock(link->lock);
     test::expectModelHoldsDevice(*store, engine.state());
@@ -130,10 +156,54 @@
     EXPECT_FALSE(posted(Message::PortLost));
 }
 
+TEST_F(UsbLinkTest, RepliesInPiecesOrBehindNoiseLandInTheModel) {
+    // Every name reply comes in three pieces, and line noise precedes the system block.
+    engine.addFault({sim::Fault::splitReply(3), 128, std::nullopt});
+    engine.addFault({sim::Fault::garbagePrefix(), 129, 1});
+    ASSERT_NO_FATAL_FAILURE(readDevice());
+
+    std::lock_guard lock(link->lock);
+    test::expectModelHoldsDevice(*store, engine.state());
+    // A reply in pieces is still one reply, so no name is asked for twice.
+    EXPECT_EQ(engine.count(128), 22u);
+    EXPECT_FALSE(posted(Message::PortLost));
+}
+
+TEST_F(UsbLinkTest, AMissingReplyIsAskedForAgain) {
+    engine.addFault({sim::Fault::silent(), 129, 1});
+    ASSERT_NO_FATAL_FAILURE(readDevice());
+
+    std::lock_guard lock(link->lock);
+    test::expectModelHoldsDevice(*store, engine.state());
+    EXPECT_GE(engine.count(129), 2u);
+    EXPECT_EQ(sink.count(Message::SystemBlockArrived), 1u);
+    EXPECT_FALSE(posted(Message::PortLost));
+}
+
+TEST_F(UsbLinkTest, ADamagedReplyIsAskedForAgain) {
+    engine.addFault({sim::Fault::badChecksum(), 130, 1});
+    ASSERT_NO_FATAL_FAILURE(readDevice());
+
+    std::lock_guard lock(link->lock);
+    test::expectModelHoldsDevice(*store, engine.state());
+    EXPECT_GE(engine.count(130), 2u);
+    EXPECT_FALSE(posted(Message::PortLost));
+}
+
 TEST_F(UsbLinkTest, AnEditOfTheWorkingImageReachesTheDevice) {
     connect();
     ASSERT_TRUE(eventually([&] { return engine.count(24) >= 1; }));
     test::expectAnEditReachesTheDevice(*store, *link, engine);
+}
+
+TEST_F(UsbLinkTest, AnEditThatGoesUnansweredIsSentAgain) {
+    // The first band frame has no effect on the device, so only a second one can deliver the gain.
+    engine.addFault({sim::Fault::silent(), 3, 1});
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(eventually([&] { return engine.count(24) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(test::expectAnEditReachesTheDevice(*store, *link, engine));
+    EXPECT_GE(engine.count(3), 2u);
+    EXPECT_FALSE(posted(Message::PortLost));
 }
 
 TEST_F(UsbLinkTest, BulkFramesGoBeforeChangesAndChangesBeforeMeterRequests) {
@@ -173,6 +243,20 @@
         EXPECT_EQ(meters[i], i % 2 == 0 ? 12 : 24) << i;
     EXPECT_TRUE(posted(Message::LampsArrived));
     EXPECT_FALSE(posted(Message::PortLost));
+}
+
+TEST_F(UsbLinkTest, PollingGoesOnAfterAFailedWrite) {
+    command->setSystemPageCurrent(true);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(eventually([&] { return engine.count(24) >= 1; }));
+    bridge->failWrites(kPath, 1);
+    // Read after the failure is armed, so a higher count means the link got past it.
+    const std::size_t before = engine.count(24);
+    ASSERT_TRUE(eventually([&] { return engine.count(24) > before; }));
+    EXPECT_TRUE(port->threadAlive());
+    EXPECT_FALSE(posted(Message::PortLost));
+    EXPECT_EQ(engine.counters().badChecksums, 0u);
+    EXPECT_EQ(engine.counters().malformed, 0u);
 }
 
 TEST_F(UsbLinkTest, AnOwnerThatNeverQueuesTheReadEndsTheLink) {
@@ -199,17 +283,48 @@
     EXPECT_EQ(engine.frames().size(), 1u) << "nothing but the identity query";
 }
 
+TEST_F(UsbLinkTest, WritesThatKeepFailingLoseThePort) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(eventually([&] { return engine.count(24) >= 1; }));
+    // The bridge stays plugged in; only its writes fail.
+    bridge->failWrites(kPath, std::numeric_limits<int>::max());
+    ASSERT_NO_FATAL_FAILURE(expectPortLostOnce());
+}
+
+TEST_F(UsbLinkTest, ADeviceThatFallsSilentLosesThePort) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(eventually([&] { return engine.count(24) >= 1; }));
+    engine.addFault({sim::Fault::silent(), std::nullopt, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(expectPortLostOnce());
+    // One silence is not enough to give up.
+    EXPECT_GE(engine.counters().unanswered, 2u);
+}
+
 TEST_F(UsbLinkTest, ADeviceThatHangsUpLosesThePort) {
     // Installs a hang-up fault keyed to frames of code 24.
     engine.addFault({sim::Fault::hangUp(), 24, 1});
-    connect();
-    ASSERT_TRUE(eventually([&] { return !port->threadAlive(); }));
-    // `PortLost` must be the last message and must be posted only once.
-    EXPECT_EQ(sink.posted().back(), (Posted{Message::PortLost, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(expectPortLostOnce());
+}
+
+TEST_F(UsbLinkTest, ABridgePulledOutAndPluggedBackInConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(eventually([&] { return engine.count(24) >= 1; }));
+    bridge->pullOut(kPath);
+    ASSERT_NO_FATAL_FAILURE(expectPortLostOnce());
+
+    // The second connection starts from a fresh link state, as the first one did.
+    port.reset();
+    link->reset();
+    link->transport = transport::kUsb;
+    plugBridgeIn();
+    const std::size_t before = engine.count(24);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(eventually([&] { return sink.count(Message::IdentityArrived) == 2; }));
+    ASSERT_TRUE(eventually([&] { return engine.count(24) > before; }));
+    EXPECT_EQ(engine.count(127), 2u);
+    EXPECT_TRUE(port->threadAlive());
     EXPECT_EQ(sink.count(Message::PortLost), 1u);
-    port->close();
-    // After `close`, the bridge must report no open handle on the path.
-    EXPECT_EQ(bridge->openCount(kPath), 0);
 }
 
 } // namespace
